In the code that places the time marks, a step or a zone offset is a length of time, yet it has the same bare integer type as a moment since 1970. The unit is known only from hand-made constants such as `second` and `minute`, and the table mixes plain millisecond numbers with products of those constants. A reader has to work out every unit, and the compiler accepts a length in seconds where milliseconds are meant. Make lengths of time carry their unit, and make the choice of step easy to follow. The marks, labels, dates and signatures must stay exactly as they are.

`LineTime` is a 64-bit integer of milliseconds since 1970, and that is the right type for a moment in the log. `time_ticks` also uses it for two things that are not moments: the step between marks and the offset of the local zone. The constants `second`, `minute`, `hour` and `day` are `LineTime` as well, so nothing in the types says which values are lengths of time and which are points in time.

The awkwardness shows most in the offset. `offsetFromUtc()` returns seconds, so the present line casts the result to `LineTime` and multiplies it by `second`. That is correct, but only because the author remembered the factor. Without the multiplication the line would still compile, and a zone one hour east of UTC would shift the rounding by 3,600 milliseconds instead of 3,600,000.

The table has a similar problem on a smaller scale. Its first nine entries are bare numbers, the rest are products of constants, and its rows break in the middle of a unit. To check that no useful step is missing between half a minute and an hour, I have to pick the minute entries out of two rows.

The standard library already has the idiom for this. `std::chrono::milliseconds` is a length of time with its unit in the type, and the literals let me write `500ms`, `15s` or `30min` directly. Conversions that lose nothing, such as hours to milliseconds, are implicit, so a single array of `milliseconds` can be filled from all of these. The table can then have one row for each unit. Days have no literal that I can count on without knowing the language version, so I keep `day` as a named constant of 24 hours, and the last row is built from it.

The choice of step deserves the same care, because its type changes anyway. At present `step` starts as the last table entry, the loop overwrites it and breaks at the first candidate that fits, and then a `while` tests the result again whether or not the loop found anything. The comment above that `while` says that only ranges too long for weekly marks get there, yet every range reaches the test. If the search is a small function that returns the first fitting step, the comment becomes literally true, and `step` in `time_ticks` can be `const`.

I considered keeping the integers and only renaming the constants, for example to say that they count milliseconds. That would help a reader but not the compiler, and the factor on the offset would remain. I also considered `std::find_if` for the search, but a range `for` with a `return` is shorter than a lambda plus a comparison with the end iterator, and the doubling for long ranges still has to follow it.

The other question is how far the new type should reach. Changing `LineTime` itself is out of the question here: it comes from the log store's header, and `time_ticks` takes it from the painter and from the tests. So the parameters and `TimeTick::time` stay integers. Inside the function I wrap `to - from`, `from` and `to` on the way in, and I call `count()` where a mark goes to `local` and into its `TimeTick`. While the rounding runs, a moment is held as the milliseconds elapsed since 1970, which is what the integer means already.

The arithmetic has to give the same numbers. Dividing one `milliseconds` by another gives a plain integer, truncated like the present division, so the comparison with `most` does not change. Take a range of one hour with `most` at 7, which is 3,600,000 milliseconds. Today the candidate 300,000 gives 12 and is refused, and 600,000 gives 6 and is taken. With the new lines, `5min` gives 12 and `10min` gives 6, so the step is again ten minutes and the format is again `HH:mm`.

A long range takes the other path. Thirty days with `most` at 3 hold four whole weeks, so no table entry fits. Today `step` is left at 604,800,000, and the `while` doubles it once to 1,209,600,000, where the quotient is 2. The new function leaves its loop without returning, starts from the same last entry and doubles it once, which gives the same fourteen days. The doubling ends only if `most` is at least 1. The guard at the top of `time_ticks` ensures that before the function is called, so I leave the guard where it is.

Times before 1970 need a check, because the rounding relies on the sign of a remainder. The `%` on two durations is the remainder of their counts, so a negative time still gives a negative remainder, and the step added to it is still needed. With a zone offset of zero, a range that starts at -1 and a step of one second, the remainder is -1, then 999 once it is made positive, and `first` becomes -1,000. That is below the start, so one step is added and the first mark falls at 0, as it does now. I therefore keep that expression and its comment as they are. The rounding functions in `std::chrono` would not replace it, because they round to a unit fixed at compile time and this step is chosen at run time.

In the format choice, `step < 1s` and `step < 1min` compare across units safely, because both sides are converted to a common type. The boundaries do not move: a step of exactly one second still gets `HH:mm:ss`, and a step of exactly one minute still gets `HH:mm`. The one new dependency is the `<chrono>` header.

Nothing that a caller notices should change, so tests that already go through `time_ticks` must pass untouched. If I were to pin this down further, I would check the one-hour range with `most` at 7 for marks ten minutes apart, the thirty-day range with `most` at 3 for marks fourteen days apart, and a range starting just before 1970. A zone whose offset is not a whole number of hours is also worth a case, since the offset is the one value whose unit is converted.

@@ -9,21 +9,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-constexpr LineTime second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
-constexpr LineTime time_steps[] = {1,          2,          5,          10,          20,         50,
-                                   100,        200,        500,        second,      2 * second, 5 * second,
-                                   10 * second, 15 * second, 30 * second, minute,   2 * minute, 5 * minute,
-                                   10 * minute, 15 * minute, 30 * minute, hour,     2 * hour,   3 * hour,
-                                   6 * hour,   12 * hour,  day,        2 * day,     7 * day};
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+constexpr std::chrono::hours day = 24h;
+// One row for each unit, in growing order: the first step that fits is taken.
+constexpr milliseconds time_steps[] = {
+    1ms, 2ms, 5ms, 10ms, 20ms, 50ms, 100ms, 200ms, 500ms,
+    1s, 2s, 5s, 10s, 15s, 30s,
+    1min, 2min, 5min, 10min, 15min, 30min,
+    1h, 2h, 3h, 6h, 12h,
+    day, 2 * day, 7 * day,
+};
 
 QDateTime local(LineTime time)
 {
     return QDateTime::fromMSecsSinceEpoch(time);
+}
+
+// The smallest step with fewer than `most` whole steps in `span`; `most` is at least 1.
+milliseconds pick_time_step(milliseconds span, int most)
+{
+    // An hour with `most` at 7 takes ten minutes, for six whole steps; five minutes would give
+    // twelve. Staying under `most` leaves room for one more mark when the range isn't a whole
+    // number of steps.
+    for (milliseconds step : time_steps)
+        if (span / step < most)
+            return step;
+    // Only ranges too long for weekly marks get here: 14 days, then 28, and so on.
+    milliseconds step = time_steps[std::size(time_steps) - 1];
+    while (span / step >= most)
+        step *= 2;
+    return step;
 }
 
 }  // namespace
@@ -33,33 +56,22 @@
     std::vector<TimeTick> ticks;
     if (to <= from || most < 1)
         return ticks;
-    LineTime step = time_steps[std::size(time_steps) - 1];
-    // An hour with `most` at 7 takes ten minutes, for six whole steps; five minutes would give
-    // twelve. Staying under `most` leaves room for one more mark when the range isn't a whole
-    // number of steps.
-    for (LineTime candidate : time_steps)
-        if ((to - from) / candidate < most) {
-            step = candidate;
-            break;
-        }
-    // Only ranges too long for weekly marks get here: 14 days, then 28, and so on.
-    while ((to - from) / step >= most)
-        step *= 2;
+    const milliseconds step = pick_time_step(milliseconds(to - from), most);
     // Round in local time: marks on the hour are on the local hour.
-    const LineTime offset = LineTime(local(from).offsetFromUtc()) * second;
-    const LineTime local_from = from + offset;
+    const milliseconds offset = std::chrono::seconds(local(from).offsetFromUtc());
+    const milliseconds local_from = milliseconds(from) + offset;
     // The remainder is made positive first, so that times before 1970 round down as well.
-    LineTime first = local_from - ((local_from % step) + step) % step;
+    milliseconds first = local_from - ((local_from % step) + step) % step;
     if (first < local_from)
         first += step;
-    const QString format = step < second  ? QStringLiteral("HH:mm:ss.zzz")
-                           : step < minute ? QStringLiteral("HH:mm:ss")
-                                           : QStringLiteral("HH:mm");
+    const QString format = step < 1s     ? QStringLiteral("HH:mm:ss.zzz")
+                           : step < 1min ? QStringLiteral("HH:mm:ss")
+                                         : QStringLiteral("HH:mm");
     // Null at first, so the first mark differs from it and gets its date.
     QDate last_date;
-    for (LineTime at = first - offset; at < to; at += step) {
-        const QDateTime when = local(at);
-        TimeTick tick{at, when.toString(format), {}};
+    for (milliseconds at = first - offset; at < milliseconds(to); at += step) {
+        const QDateTime when = local(at.count());
+        TimeTick tick{at.count(), when.toString(format), {}};
         if (when.date() != last_date)
             tick.date = when.toString(QStringLiteral("dd/MM/yyyy"));
         last_date = when.date();
